Procedures can be made ready once on a connection and then called for many records, but the procedure tests only ever make one-off calls. If a ready call kept a value from the record before, refused different arguments, or stopped working after a refusal, nothing here would notice, and a long register load is where that would do damage. Please cover ready calls for the date function, the next dose, the takeover from the register, the register load and the card search. They should give the same answers and refusals as one-off calls, record after record.

The catalogue offers two ways to run a procedure. `Procedures::call` looks it up, converts the arguments and runs the body once. `Procedures::prepare` returns a `PreparedCall`, which is meant for a procedure called once per record of a long load. The tests here only use the first way, so the second one has no expectations written down in this file.

The two ways can differ in practice. A `ProcDef` may carry its own `prepare` function, which builds a body with its statements prepared, and without it the plain body serves. Where such a function exists, the ready call runs different code from the one-off call. Probably `REESTRIMPORT` is the procedure that has one, since it takes one record of the register file at a time, but I would still have to check that.

The mistakes I care about are those that appear on the second call. A prepared statement can keep a binding from the previous record, and a single call can never show that. So every ready call in the tests needs at least two calls with different arguments, and the second answer has to differ from the first, or be empty where the first is not. Calling once and comparing with `Procedures::call` would look like coverage but would miss the main risk.

For `retdatr` the present lines check one `p.call` against `expected`. I make the procedure ready and first ask for 31.12.1999 less nine years, which gives 31.12.1990. Then the same object gets the arguments of the data row. For the russian date row, 15.09.2006 less five years, the one-off call gives 15.09.2001 and the ready call must give it too. If the nine years stayed behind, the result would be 15.09.1997 and the comparison would fail.

The refusal test needs more than one additional throw. The header promises that a ready call converts its arguments as `Procedures::call` does, so "1.5" years or the date 31.02.2006 must end in a `DbError` there as well. What matters to someone working through records is what happens next: after a refusal the same object must still answer a proper call. I therefore follow the refusal with 15.09.2006 less five years and expect 15.09.2001.

That follow-up makes the transaction matter. At present the refused `p.call` is the last thing the test does, so it makes no difference whether the refusal leaves the transaction usable. On a PostgreSQL server a failed statement aborts the transaction until a rollback. `retdatr` probably refuses before it sends any statement, but the test should not depend on that. I put both refusals inside a nested `db::Transaction`, which is a savepoint, and let it roll back before the proper call. The existing refusal check stays, with the same four arguments.

`RETNEXTPRIV` suits the stale-value question well because some of its answers are empty. The ready call first asks about 901 given on 2020-02-10, which leads to 902 due on 2020-03-31. Then it asks about the row's own dose. Where no dose follows, the one-off result `r` holds 0 and a null date, and the ready call must return the same instead of 902 with its date. I compare the columns with `QCOMPARE` and the rows with `QVERIFY` and `==`, because a nested list of variants gains little from a printed comparison.

The takeover writes, so I give it a test of its own with two register entries. One ready `INSFOMS` call takes entry 20 and then entry 21. Each must return a positive ID, the IDs must differ, and the person read back must have that entry's name, birth date and policy number. The calendar must not be empty either. I only check that a calendar exists, because exact due dates are a question for `CRCLD` and not for the way the call is made.

The same test then asks the ready call for entry 999, which is not in the register and must return 0, and takes entry 20 again, which must return the first person's ID. The count of `PEOPLE` has to end exactly two higher than it began. This also catches a return value that is carried over from the previous call when no entry is found, which a loop over existing entries alone could not show.

For the register load I could turn the existing test into a data-driven one with a plain and a ready variant. That would mix two questions, because that test is about an unfinished load leaving the old register in use. I prefer a separate test that loads through a ready call and leaves the existing one as it is. `REESTRIMPORT` is made ready after `DROPREESTR`, since a prepared statement probably needs the table that the load writes into, and the object goes out of scope before `CRINREESTR` puts the new register in place.

A ready call takes only a list in parameter order, whereas `Procedures::call` also accepts a map of names. A small helper therefore walks the declared parameters and picks each value by name, with a null for a parameter that the record does not fill. It upper-cases the declared name before the lookup, because the catalogue treats parameter names without regard to letter case. Writing the positions out by hand would be shorter, but it would break silently if the order of the parameters changed.

The records carry different families and dates on purpose. Record 3 has 01.02.2003 and record 4 has 29.02.2004, so the stored dates must be 2003-02-01 and 2004-02-29. If the date of record 3 stuck, both would read 2003-02-01. Record 5 goes through a one-off call into the same load, which shows that both ways feed the same register. Until `CRINREESTR` runs, a search still finds only the old entry, and afterwards it finds the three new names in order.

The last place is the conversion of arguments. The present lines show a one-off `VYBPEOPLE2` accepting " 12 " and finding no one. I add a person with card 12, so that the ready call has something to find. It must refuse "12x" and 1.5, then trim " 12 " and return the row with policy number 313, and then find nothing for card 13. An empty result alone would not prove that the number was converted correctly, whereas a found person does.

I leave out a ready call with too few arguments. The header speaks of how the arguments are converted, not of how they are counted, so an expectation there would be a guess. The whole change stays in the tests and uses only what the headers included here already declare, with no new include. Each test still runs in the transaction that is rolled back, so the additional people and register entries do not reach the next test.

@@ -102,6 +102,21 @@
            {{u"ID"_s, id}, {u"FIO"_s, fio}, {u"D"_s, birth}, {u"N"_s, number}});
 }
 
+// One record of the register file in the order of REESTRIMPORT's parameters, as a call made ready
+// takes it. A parameter that the record does not fill stays null.
+QVariantList registerRecord(const QList<db::ProcParam>& params, int id, const QString& family,
+                            const QString& date) {
+    const QVariantMap given{{u"ID"_s, id},
+                            {u"FAMILY"_s, family},
+                            {u"NAME"_s, QStringLiteral("ИВАН")},
+                            {u"DATE"_s, date},
+                            {u"NUMBER"_s, 1.0 * id}};
+    QVariantList args;
+    for (const db::ProcParam& par : params)
+        args << given.value(par.name.toUpper());
+    return args;
+}
+
 // row.value(i) gives an invalid QVariant for a row shorter than i+1, so such a row adds an empty
 // string instead of failing.
 QStringList column(const db::ProcResult& r, int i) {
@@ -214,6 +229,14 @@
                      .at(0)
                      .toDate(),
                  expected);
+        // One call made ready serves many dates: the nine years of the first must not stay behind
+        // in the second.
+        db::PreparedCall ready = p.prepare(QStringLiteral("retdatr"));
+        const db::ProcResult before = ready.call(QVariantList{u"31.12.1999"_s, u"9"_s, u"0"_s, u"0"_s});
+        QCOMPARE(before.rows.at(0).at(0).toDate(), d("1990-12-31"));
+        const db::ProcResult after = ready.call(QVariantList{date, years, months, days});
+        QCOMPARE(after.rows.size(), 1);
+        QCOMPARE(after.rows.at(0).at(0).toDate(), expected);
     }
 
     void retdatrRefusesWhatIsNotAWholeNumber_data() {
@@ -241,8 +264,16 @@
         // The same arguments are refused through the procedure path as well as through the SQL
         // function.
         db::Procedures p(c);
-        QVERIFY_THROWS_EXCEPTION(
-            db::DbError, p.call(QStringLiteral("retdatr"), QVariantList{date, years, u"0"_s, u"0"_s}));
+        db::PreparedCall ready = p.prepare(QStringLiteral("retdatr"));
+        const QVariantList refused{date, years, u"0"_s, u"0"_s};
+        {
+            db::Transaction calls(c); // rolled back, so that the proper call below starts clean
+            QVERIFY_THROWS_EXCEPTION(db::DbError, p.call(QStringLiteral("retdatr"), refused));
+            QVERIFY_THROWS_EXCEPTION(db::DbError, ready.call(refused));
+        }
+        // A refusal does not use up the call made ready: it still answers the next proper one.
+        const db::ProcResult next = ready.call(QVariantList{u"15.09.2006"_s, u"5"_s, u"0"_s, u"0"_s});
+        QCOMPARE(next.rows.at(0).at(0).toDate(), d("2001-09-15"));
     }
 
     void calendarFollowsChainsConditionsAndRepeats() {
@@ -329,6 +360,16 @@
         // Where no dose follows, D must be NULL, not some default date that toDate would also turn
         // into an invalid QDate.
         QVERIFY(r.rows[0][1].isNull() == !due.isValid());
+        // One call made ready answers for dose after dose: first for 901, which 902 follows, then
+        // for this row, where nothing of the first answer may remain.
+        db::PreparedCall ready = p.prepare(QStringLiteral("RETNEXTPRIV"));
+        const db::ProcResult first = ready.call(QVariantList{901, person, d("2020-02-10")});
+        QCOMPARE(first.rows.size(), 1);
+        QCOMPARE(first.rows[0][0].toInt(), 902);
+        QCOMPARE(first.rows[0][1].toDate(), d("2020-03-31"));
+        const db::ProcResult second = ready.call(QVariantList{given, person, on});
+        QCOMPARE(second.columns, r.columns);
+        QVERIFY(second.rows == r.rows);
         // The same answer from the function inside a statement.
         QSqlQuery q = c.exec(QStringLiteral("SELECT I, D FROM RETNEXTPRIV(:A, :B, :C)"),
                              {{u"A"_s, given}, {u"B"_s, person}, {u"C"_s, on}});
@@ -428,6 +469,46 @@
         QCOMPARE(p.call(QStringLiteral("INSFOMS"), QVariantList{999}).returnValue, 0);
     }
 
+    // Several register entries through one call made ready: each gets a person of its own.
+    void oneReadyCallTakesOverManyEntries() {
+        auto& c = m_db->conn();
+        loadCalendarFixture(c);
+        struct Entry {
+            int id;
+            QString fio;
+            QDate birth;
+            int number;
+        };
+        const QList<Entry> entries{
+            {20, QStringLiteral("ОРЛОВ ДЕНИС"), d("2020-01-31"), 202020},
+            {21, QStringLiteral("ЗАЙЦЕВ МАКСИМ"), d("2021-06-15"), 212121},
+        };
+        for (const Entry& e : entries)
+            addRegisterEntry(c, e.id, e.fio, e.birth, e.number);
+        const int before = c.scalar(QStringLiteral("SELECT count(*) FROM PEOPLE")).toInt();
+
+        db::Procedures p(c);
+        db::PreparedCall takeover = p.prepare(QStringLiteral("INSFOMS"));
+        QList<int> people;
+        for (const Entry& e : entries) {
+            const int id = takeover.call(QVariantList{e.id}).returnValue;
+            QVERIFY(id > 0);
+            QVERIFY(!people.contains(id));
+            people << id;
+            QSqlQuery q = c.exec(QStringLiteral("SELECT FIO, DATAR, NUMBER FROM PEOPLE WHERE ID = :ID"),
+                                 {{u"ID"_s, id}});
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toString(), e.fio);
+            QCOMPARE(db::procedures::toDate(q.value(1)), e.birth);
+            QCOMPARE(q.value(2).toInt(), e.number);
+            QVERIFY(!calendarOf(c, id).isEmpty());
+        }
+        // No such entry gives 0, not the ID of the call before; a repeated entry gives its person.
+        QCOMPARE(takeover.call(QVariantList{999}).returnValue, 0);
+        QCOMPARE(takeover.call(QVariantList{20}).returnValue, people.first());
+        QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM PEOPLE")).toInt(), before + 2);
+    }
+
     void houseListRoundTrip_data() {
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("shown");
@@ -593,6 +674,37 @@
                  QStringLiteral("2003-02-01"));
     }
 
+    // The load as a file of many records needs it: REESTRIMPORT made ready once, called for each.
+    void registerLoadThroughOneReadyCall() {
+        auto& c = m_db->conn();
+        db::Procedures p(c);
+        addRegisterEntry(c, 1, QStringLiteral("СТАРЫЙ РЕЕСТР"), d("1970-01-01"), 1);
+        auto registerNames = [&] {
+            return column(p.call(QStringLiteral("VYBREESTR"), QVariantList{u"%"_s, -11111}), 0);
+        };
+
+        p.call(QStringLiteral("DROPREESTR"), QVariantList{});
+        {
+            // Made ready once the load has begun, and gone before CRINREESTR ends it.
+            db::PreparedCall load = p.prepare(QStringLiteral("REESTRIMPORT"));
+            load.call(registerRecord(load.params(), 3, QStringLiteral("ПЕРВЫЙ"), u"01.02.2003"_s));
+            load.call(registerRecord(load.params(), 4, QStringLiteral("ВТОРОЙ"), u"29.02.2004"_s));
+        }
+        // A one-off call adds its record to the same load.
+        p.call(QStringLiteral("REESTRIMPORT"), registerRecord(p.params(QStringLiteral("REESTRIMPORT")), 5,
+                                                              QStringLiteral("ТРЕТИЙ"), u"28.02.2005"_s));
+        QCOMPARE(registerNames(), QStringList({u"СТАРЫЙ РЕЕСТР"_s}));
+
+        p.call(QStringLiteral("CRINREESTR"), QVariantList{});
+        QCOMPARE(registerNames(), QStringList({u"ВТОРОЙ ИВАН"_s, u"ПЕРВЫЙ ИВАН"_s, u"ТРЕТИЙ ИВАН"_s}));
+        // Each record keeps its own date; left(10) leaves out any time part.
+        QSqlQuery q = c.exec(QStringLiteral("SELECT ID, DATE FROM REESTR ORDER BY ID"));
+        QStringList dates;
+        while (q.next())
+            dates << q.value(1).toString().left(10);
+        QCOMPARE(dates, QStringList({u"2003-02-01"_s, u"2004-02-29"_s, u"2005-02-28"_s}));
+    }
+
     void argumentsAreConvertedOrRefused() {
         auto& c = m_db->conn();
         db::Procedures p(c);
@@ -610,6 +722,18 @@
         // A map names parameters in any case, and " 12 " is trimmed to 12; no one has that card,
         // so the result is empty but no error is raised.
         QVERIFY(p.call(QStringLiteral("VYBPEOPLE2"), QVariantMap{{u"nkart"_s, u" 12 "_s}}).rows.isEmpty());
+
+        // A call made ready converts and refuses in the same way. Now someone has card 12, so the
+        // trimmed number is seen to find its person.
+        addPerson(c, QStringLiteral("КАРПОВ ЛЕВ"), d("1995-03-03"), 1, 313);
+        c.exec(QStringLiteral("UPDATE PEOPLE SET NKART = 12 WHERE NUMBER = 313"));
+        db::PreparedCall byCard = p.prepare(QStringLiteral("VYBPEOPLE2"));
+        QCOMPARE(byCard.params().size(), 1);
+        QVERIFY_THROWS_EXCEPTION(db::DbError, byCard.call(QVariantList{u"12x"_s}));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, byCard.call(QVariantList{1.5}));
+        QCOMPARE(column(byCard.call(QVariantList{u" 12 "_s}), 2), QStringList({u"313"_s}));
+        // The next card is looked up afresh: no one has 13.
+        QVERIFY(byCard.call(QVariantList{13}).rows.isEmpty());
     }
 };
 
